A number box turns input away without leaving any trace. A key the filter rejects makes the box read-only, a paste that would not leave a typable number is dropped whole, and a drag is ignored. When a box seems dead, nobody can tell which rule acted. ReadNonZero also accepts texts such as "0.0" and silently gives 0. Please make these outcomes traceable through Qt logging, under the category "shell.numericentry", naming the box and the facts behind each refusal. Pasted text must stay out of the log, ordinary runs must stay quiet, and what the boxes accept must not change.

NumericKeyFilter is one statement today: it passes the box's text and the character code to NumericKeyMakesReadOnly and hands the answer to setReadOnly. The toolkit then swallows the key because the box is read-only, and that state outlives the key press. Someone who types a comma sees nothing happen. Someone who debugs the form later finds a read-only box with no hint of which character made it so. The decision is correct, but it leaves no evidence.

Pastes have the same problem in a more confusing form. The middle button, the paste keys and the context menu all end in takes, which returns only a bool. A false can mean that the new text is too long for maxLength, that it contains a letter or comma, or that it has a second point. The key and mouse paths then return true from the event filter, so the event just disappears. Drag events are likewise ignored and consumed without a word.

A QLoggingCategory suits this better than plain qDebug calls. The file already builds on Qt, and a category can be switched on for these boxes alone through Qt's logging rules. I give it the name "shell.numericentry" and a default threshold of QtInfoMsg, and I write every message at debug level. An ordinary run therefore prints nothing, and a developer who needs the trace enables debug output for that one category. Warnings would be wrong here, because a refused key is the filter doing its job.

In NumericKeyFilter I remember whether the box was read-only, set the new state exactly as now, and then report. Each character that leaves the box read-only gets a message with its code in hexadecimal, and so does the character that makes a read-only box writable again. A digit that arrives at an already writable box stays unreported, since it would only add noise. For a comma that the filter rejects, the present code changes the state silently, while the new code also reports 0x2c together with the box.

Hexadecimal is preferable to the character itself because control characters also reach this function, and they would be unreadable in a log. The box goes into the message as a pointer, which QDebug prints with its class, its address and its object name if it has one. I should still check that the forms set object names on their boxes. Without them the address still separates one box from another within a run.

For pastes, the natural place to report is takes itself, because that is where the new text is built and judged. It does not know who asked, however, and the answer means different things to different callers. I therefore pass a short description from each call: middle button press or release, paste key with clipboard or selection, context menu opening, and context menu Paste. Logging at each call site instead would repeat the same message and would lose the computed text.

The message carries the length of the pasted text, the range it would replace, the resulting length beside maxLength, and the index of the first character that is neither a digit nor a point. It leaves out the pasted text itself, since a clipboard can hold anything and most of it has no place in a diagnostic log. I report these as facts and do not derive a verdict from them, because IsTypableNumber owns the rule and a second copy of it here could drift away from it.

Take a box that holds "12.5" with the caret at the end, and paste "3.7" with the keyboard. The new text would be "12.53.7", which has two points, so the paste is refused both before and after the change. Today that is all that happens. With the trace enabled, the message gives 3 characters at 4 to 4, a new length of 7 and a stray index of -1, so the digits and points are fine and their arrangement is not. Pasting "7,5" over a fully selected "12" gives a stray index of 1 instead.

A paste can also fail before its text is examined, because both the middle button branch and the paste key branch skip the test when the box is read-only. That is the lasting effect of an earlier rejected key, so it deserves its own message. I move the isReadOnly check into a small helper that reports and returns the same answer. In the middle button condition it stays last, so other buttons and platforms without a selection clipboard never trigger it.

Some repetition is expected. A single middle click can produce a message for the press and another for the release, because both events are tested, and the description tells them apart. Opening the context menu reports a refusal when the clipboard text would not fit, which explains a disabled Paste. Choosing Paste reports again only if the test fails at that moment, for instance because the clipboard has changed since. For drags I report DragEnter and Drop but not DragMove, which would repeat as the pointer moves.

ReadNonZero has a quieter problem. It refuses exactly the text "0", and everything else goes through BoxValue, which gives the leading number or 0 when there is none. An empty box or "0.0" therefore returns 0 from a function whose name promises otherwise, and the forms go on to use that value. Changing this would alter results that callers get today, so I only report it: the box, its text and the fact that the value is 0. The refusal of "0" also gets a message, which records the box in question.

Nothing about acceptance may move, and that is what tests should pin down first. The state after NumericKeyFilter, the outcome of each paste route and the result of ReadNonZero must be identical with the category on and off. With debug output enabled, a message handler can check that a rejected character yields its code, that a refused paste gives the right lengths without the pasted text, and that "0.0" still returns 0 with a message. With the default threshold, the same actions should produce no output from this category.

@@ -5,14 +5,33 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QObject>
+#include <QRegularExpression>
 
 #include "core/number_text.h"
 #include "shell/messages.h"
 #include "shell/read_only_caret.h"
 
-void NumericKeyFilter(QLineEdit *box, char16_t code) { box->setReadOnly(NumericKeyMakesReadOnly(box->text(), code)); }
+namespace {
+
+// Why a number box turned input away. Silent unless debug output is enabled for the category,
+// as with QT_LOGGING_RULES="shell.numericentry.debug=true".
+Q_LOGGING_CATEGORY(lcNumericEntry, "shell.numericentry", QtInfoMsg)
+
+}  // namespace
+
+void NumericKeyFilter(QLineEdit *box, char16_t code)
+{
+    const bool wasReadOnly = box->isReadOnly();
+    box->setReadOnly(NumericKeyMakesReadOnly(box->text(), code));
+    // A character that finds the box writable and leaves it so is not worth a message.
+    if (box->isReadOnly())
+        qCDebug(lcNumericEntry) << box << "is read-only after character" << Qt::hex << Qt::showbase << uint(code);
+    else if (wasReadOnly)
+        qCDebug(lcNumericEntry) << box << "is writable again after character" << Qt::hex << Qt::showbase << uint(code);
+}
 
 namespace {
 
@@ -46,6 +65,8 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             // Dropped text would skip the filter altogether.
+            if (event->type() != QEvent::DragMove)  // which repeats while the pointer moves
+                qCDebug(lcNumericEntry) << m_box << "refuses" << event->type();
             event->ignore();
             return true;
         case QEvent::ContextMenu: showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos()); return true;
@@ -53,12 +74,13 @@
         case QEvent::MouseButtonRelease: {
             // The middle button pastes the selection at the caret the press puts under the pointer.
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool press = event->type() == QEvent::MouseButtonPress;
+            const char *how = press ? "middle button press" : "middle button release";
             if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()
-                || m_box->isReadOnly())
+                || blocksPaste(how))
                 return false;
-            const int at = event->type() == QEvent::MouseButtonPress ? m_box->cursorPositionAt(mouse->position().toPoint())
-                                                                     : m_box->cursorPosition();
-            return !takes(QGuiApplication::clipboard()->text(QClipboard::Selection), at, at);
+            const int at = press ? m_box->cursorPositionAt(mouse->position().toPoint()) : m_box->cursorPosition();
+            return !takes(QGuiApplication::clipboard()->text(QClipboard::Selection), at, at, how);
         }
         default: break;
         }
@@ -70,30 +92,50 @@
             const bool movesFocus = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             if (!movesFocus && !text.isEmpty() && text.at(0).unicode() != 0x7F)
                 NumericKeyFilter(m_box, text.at(0).unicode());
-            if (key->matches(QKeySequence::Paste) && !m_box->isReadOnly()) {
+            if (key->matches(QKeySequence::Paste) && !blocksPaste("paste key")) {
                 // Ctrl+Shift+Insert pastes the selection under the X11 key scheme and the clipboard
                 // under the desktops' schemes, which the toolkit does not tell: both must fit.
                 const bool selection = key->key() == Qt::Key_Insert
                                        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-                return !takesPaste(QClipboard::Clipboard) || (selection && !takesPaste(QClipboard::Selection));
+                return !takesPaste(QClipboard::Clipboard, "paste key, clipboard")
+                       || (selection && !takesPaste(QClipboard::Selection, "paste key, selection"));
             }
         }
         return false;
     }
 
 private:
+    // In the tests below, `how` tells the log which action asked for the paste.
+
+    // Whether the box is read-only, which keeps a paste out whatever its text.
+    bool blocksPaste(const char *how) const
+    {
+        if (!m_box->isReadOnly())
+            return false;
+        qCDebug(lcNumericEntry) << m_box << "is read-only and takes no paste, asked by" << how;
+        return true;
+    }
     // Whether `text` in place of the characters from `from` to `to` leaves a text that typing
     // could have produced; a paste that does not is refused whole.
-    bool takes(const QString &text, int from, int to) const
+    bool takes(const QString &text, int from, int to, const char *how) const
     {
-        return IsTypableNumber(m_box->text().replace(from, to - from, text), m_box->maxLength());
+        const QString result = m_box->text().replace(from, to - from, text);
+        if (IsTypableNumber(result, m_box->maxLength()))
+            return true;
+        // The pasted text itself stays out of the log, since a clipboard can hold anything.
+        // The stray index is that of its first character that no number has, or -1.
+        qCDebug(lcNumericEntry) << m_box << "refuses a paste, asked by" << how << "- characters:" << text.size()
+                                << "at" << from << "to" << to << "- new length:" << result.size() << "of at most"
+                                << m_box->maxLength() << "- stray index:"
+                                << text.indexOf(QRegularExpression(QStringLiteral("[^0-9.]")));
+        return false;
     }
     // A paste of the clipboard over the selection, or at the caret.
-    bool takesPaste(QClipboard::Mode mode) const
+    bool takesPaste(QClipboard::Mode mode, const char *how) const
     {
         const bool selected = m_box->hasSelectedText();
         const int from = selected ? m_box->selectionStart() : m_box->cursorPosition();
-        return takes(QGuiApplication::clipboard()->text(mode), from, selected ? m_box->selectionEnd() : from);
+        return takes(QGuiApplication::clipboard()->text(mode), from, selected ? m_box->selectionEnd() : from, how);
     }
 
     // The toolkit's menu, with its Paste held to the same test when it is chosen.
@@ -104,10 +146,10 @@
         for (QAction *action : menu->actions()) {
             if (action->text().section(u'\t', 0, 0) != pasteCaption)
                 continue;
-            action->setEnabled(action->isEnabled() && takesPaste(QClipboard::Clipboard));
+            action->setEnabled(action->isEnabled() && takesPaste(QClipboard::Clipboard, "context menu opening"));
             action->disconnect(m_box);
             connect(action, &QAction::triggered, m_box, [this] {
-                if (takesPaste(QClipboard::Clipboard))
+                if (takesPaste(QClipboard::Clipboard, "context menu Paste"))
                     m_box->paste();
             });
         }
@@ -144,9 +186,14 @@
 std::optional<float> ReadNonZero(QLineEdit *box)
 {
     if (IsRefusedZero(box->text())) {
+        qCDebug(lcNumericEntry) << box << "is refused for the bare text 0";
         ShowInvalidParameter(box->window());
         box->setSelection(0, box->text().length());
         return std::nullopt;
     }
-    return BoxValue(box);
+    const float value = BoxValue(box);
+    // Only the bare "0" is refused: an empty box or "0.0" still gives 0.
+    if (value == 0.0f)
+        qCDebug(lcNumericEntry) << box << "is not refused but gives 0 for the text" << box->text();
+    return value;
 }
